`CurrentFrame` can hand out a picture that does not belong to the camera and size now in use. The old picture stays after `SetFormat` changes the size, a frame that arrives during a failed `Connect` stays too, and a frame still queued when the camera is disconnected can reappear afterwards. Please make `CurrentFrame` return null in these cases until a newly delivered frame arrives. `SetFormat` should also return false when the camera keeps its former format without raising an error, and the picture should then stay. Callers poll picture and size separately, so the two have to match.

The picture lives in `frame_`, which the lambda on `videoFrameChanged` overwrites with every frame the sink reports. The lambda does not ask where the frame comes from or whether it is still wanted. `Disconnect` is the only one of the affected operations that clears `frame_`, and it does so with a plain assignment that any later call of the lambda undoes.

The clearest case is `SetFormat`. It passes the chosen format to the camera and returns whether the camera has an error, but it leaves `frame_` alone. Suppose the camera runs at 640x480, a frame has arrived, and `SetFormat(1)` selects 1280x720. Today the call returns true and the camera's format says 1280x720, while `CurrentFrame` still returns the 640x480 image until another frame arrives. The interface offers the size and the picture as separate calls, so a caller that lays out or crops by one and draws the other gets a mismatch.

The second case is in `Connect`. When `start` leaves the camera with an error, the failure branch detaches the camera and clears `formats_`, but not `frame_`. If the sink has already reported a frame by then, `Connect` returns false and `CurrentFrame` still returns that frame. The sizes are gone and the picture is not, which is inconsistent within one branch.

The third case is about timing. The lambda is connected with `this` as its context and the default connection type, so Qt queues the call when the signal is emitted on a thread other than the object's own. Some multimedia backends probably do deliver frames that way. A frame queued before `Disconnect` would then run after `frame_ = QImage()` and put the old camera's picture back. The comment in `Disconnect` says the next camera must not start with the last picture of this one, so this defeats the stated intention.

Adding `frame_ = QImage()` to `SetFormat` and to the failure branch would fix only what has already been stored. It would do nothing about queued calls. Disconnecting the signal is not enough either, because a call that Qt has already posted can still be delivered afterwards. I need a way to tell an old delivery from a current one, and the sink itself can provide it: if each camera and size gets its own sink, a delivery is current exactly when its sink is the one in `sink_`.

So I want a small file-local function, `RenewSink`, that creates a sink, connects it, gives it to the session, retires the former one and clears the picture. The lambda compares its own sink with `sink_` before it stores anything. The function takes the members by reference, because a private method would need a declaration in the class. Those references stay valid because the sink is a child of the capture source, which is a `QObject` and cannot be copied or moved. The constructor can call the same function, since `sink_` starts as a null pointer in the class, and that keeps a single place where the signal is connected.

The former sink should go through `deleteLater` rather than a direct `delete`, because a backend may still be busy with it on another thread while a running camera changes size. This does not reopen the gap. Frames queued for the old sink before its deletion still reach the lambda, but the comparison with `sink_` rejects them, and when the sink is finally destroyed Qt discards whatever is still posted to it. The address also cannot be reused while such calls are pending, so comparing pointers is safe.

I also considered comparing each frame's size with the camera's format and dropping those that differ. That looks direct, but a device may deliver a size other than the one it announces, and then no picture would ever get through. The sink comparison has no such risk. Its limit is that a frame the new sink reports is accepted whatever its size, so a backend that still hands over an old buffer after the switch can show it briefly, until the next frame replaces it.

`SetFormat` must also know whether the size really changed. `setCameraFormat` returns nothing, and the camera can keep its former format without setting an error, in which case today's code returns true although the interface promises false when the format is refused. I will read the camera's resolution before and after the call and renew the sink only if the two differ. In the example above, an accepted switch gives true and a null picture until the next frame. A silent refusal gives false and the 640x480 picture stays, because it still matches the format in use.

Comparing the resolution before and after, instead of trusting the return value, also covers a camera that changes size and reports an error at once: the call returns false, yet the outdated picture is dropped. Selecting the size already in use keeps the picture, so a preview does not go blank for nothing. If the camera had no explicit format before, its resolution is an invalid size, which differs from any listed one, so the picture is dropped. That is the safe choice, since the default size is unknown.

The visible consequence for callers is a short null after a change of size, which the interface already allows for while nothing has been received. A test of this class needs a real or virtual camera, since the existing tests use a fake source. With one, it should pin down that `CurrentFrame` is null right after a successful change of size, that the next picture has the new size, that choosing the current size keeps the picture, and that no picture returns once events are processed after `Disconnect`.

@@ -3,6 +3,9 @@
  * turns each new frame into `frame_`, and `CurrentFrame` hands that out, null until a first frame
  * has come. `Connect` has to succeed before sizes and formats mean anything, and `Disconnect`
  * clears them again.
+ *
+ * A sink serves one camera at one size. When either changes, a new sink takes over and the picture
+ * is cleared, so a frame still queued from the old sink cannot come back as the current picture.
  */
 #include "workstation/users/QtCaptureSource.h"
 
@@ -13,13 +16,34 @@
 
 namespace tess {
 
-QtCaptureSource::QtCaptureSource(QObject* parent) : QObject(parent), sink_(new QVideoSink(this)) {
+namespace {
+
+// Gives the session a new sink in place of `sink` and clears `frame`. Clearing alone would not do:
+// a frame emitted on another thread is queued, and would be stored after the clearing.
+// `sink` and `frame` are members of `owner`, which is also the parent of the new sink.
+void RenewSink(QObject* owner, QMediaCaptureSession& session, QVideoSink*& sink, QImage& frame) {
+    auto* fresh = new QVideoSink(owner);
+    QObject::connect(fresh, &QVideoSink::videoFrameChanged, fresh,
+                     [fresh, &sink, &frame](const QVideoFrame& next) {
+                         // A retired sink may still deliver what was queued for it.
+                         if (sink == fresh)
+                             frame = next.toImage();
+                     });
+    session.setVideoSink(fresh);
+    // Not deleted at once, as the backend may still be busy with it on another thread.
+    if (sink)
+        sink->deleteLater();
+    sink = fresh;
+    frame = QImage();
+}
+
+} // namespace
+
+QtCaptureSource::QtCaptureSource(QObject* parent) : QObject(parent) {
     // Taken once, so indexes stay stable for the life of the object; a camera plugged in later is
     // not in the list.
     devices_ = QMediaDevices::videoInputs().mid(0, kMaxDevices);
-    session_.setVideoSink(sink_);
-    connect(sink_, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& frame) { frame_ = frame.toImage(); });
+    RenewSink(this, session_, sink_, frame_);
 }
 
 QtCaptureSource::~QtCaptureSource() {
@@ -56,6 +80,8 @@
         // The session holds a plain pointer, and the local `camera` is destroyed on return.
         session_.setCamera(nullptr);
         formats_.clear();
+        // A frame may have come, or been queued, before the error showed.
+        RenewSink(this, session_, sink_, frame_);
         return false;
     }
     camera_ = std::move(camera);
@@ -69,8 +95,9 @@
     session_.setCamera(nullptr);
     camera_.reset();
     formats_.clear();
-    // Otherwise the next camera would start with the last picture of this one.
-    frame_ = QImage();
+    // Otherwise the next camera would start with the last picture of this one, or get a frame of
+    // this one that is still queued.
+    RenewSink(this, session_, sink_, frame_);
 }
 
 bool QtCaptureSource::IsConnected() const {
@@ -97,14 +124,24 @@
     return sizes;
 }
 
-// `index` counts in the list `Formats` returns, not in the device's own list.
+// `index` counts in the list `Formats` returns, not in the device's own list. The picture is
+// dropped when the camera's size changes, and kept when the camera stays at its size.
 bool QtCaptureSource::SetFormat(int index) {
     if (!camera_ || index < 0 || index >= formats_.size())
         return false;
-    camera_->setCameraFormat(formats_[index]);
-    return camera_->error() == QCamera::NoError;
+    const QCameraFormat wanted = formats_[index];
+    // Invalid while the camera runs at its default, which then counts as a change of size.
+    const QSize before = camera_->cameraFormat().resolution();
+    camera_->setCameraFormat(wanted);
+    // Asked of the camera rather than taken from `wanted`, since it may have refused.
+    const QCameraFormat actual = camera_->cameraFormat();
+    if (actual.resolution() != before)
+        RenewSink(this, session_, sink_, frame_);
+    // A refusal need not raise an error; the camera then still has its former format.
+    return camera_->error() == QCamera::NoError && actual == wanted;
 }
 
+// Null again after a change of size, until the new sink has reported a frame.
 QImage QtCaptureSource::CurrentFrame() const {
     return frame_;
 }
